In the viewer window, a picture can't be copied: right-clicking it offers nothing and Ctrl+C does nothing, so using a screen elsewhere means saving it to a file first. Let the user copy the picture as shown, by menu or usual copy keys.

The picture is a plain QLabel, imagen_, inside marcoImagen_. The constructor gives it an object name and an alignment, but no action and no context menu policy. A QLabel that holds a pixmap has no copy command of its own, so a right click on it shows no menu and the copy keys put nothing on the clipboard. The window can already save a screen as PNG, but that is a long way round for pasting a picture into another program.

I attach a QAction to imagen_ itself and set Qt::ActionsContextMenu, so the same action serves the menu and the keys. Handling the keys in the window's key handler is the other option, but it gives no menu entry, and a focused combo box may take the key first. Because marcoImagen_ is widget-resizable, the label fills the viewport, and a right click beside a small picture still reaches the menu. The handler runs inside ProtegerEvento, because no exception may cross Qt.

The text view must keep its own copy keys. Both views are pages of pila_, so imagen_ is hidden while texto_ is the current page, and Qt does not fire the shortcut of an action whose only widget is hidden. That makes enabling and disabling the action by hand unnecessary. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every copy key of the platform works. The copy comes from imagen_->pixmap(), which is the picture at the size the label shows, so it also follows any change of mode or palette.

Take a 640 × 400 screen on show. At present Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds a 640 × 400 pixmap. With a listing on show, Ctrl+C does not reach the new action. A test can find the action by its object name, CopiarImagen, trigger it, and compare the size of the clipboard's pixmap with that of the label's. It should also check that selected text is still copied from the text view.

@@ -3,7 +3,10 @@
 #include "ui/widgets/Estilo.h"
 #include "ui/widgets/LimiteEvento.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -78,6 +81,17 @@
   imagen_ = new QLabel(marcoImagen_);
   imagen_->setObjectName(QStringLiteral("Imagen"));
   imagen_->setAlignment(Qt::AlignCenter);
+  // The picture copied as shown, from its context menu or with the copy keys.
+  // The label is hidden while the text is shown, and the keys are the text's then.
+  auto *copiar = new QAction(QStringLiteral("Copiar imagen"), imagen_);
+  copiar->setObjectName(QStringLiteral("CopiarImagen"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  imagen_->addAction(copiar);
+  imagen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    Plataforma::ProtegerEvento(
+        this, [this] { QGuiApplication::clipboard()->setPixmap(imagen_->pixmap()); });
+  });
   marcoImagen_->setWidget(imagen_);
   marcoImagen_->setWidgetResizable(true);
   pila_->addWidget(texto_);
